Connection's key-value parsing and Firebird detection are tested only on strings typed into the test. No test passes them a string built from an ini file, and the server, user and database values are never looked up after parsing. Add coverage showing that Connection reads back what the configuration supplied, for Firebird with and without a user and password, and for SQL Server, so the two sides cannot drift apart.

The existing Connection test works on literals. It parses "driver={SQl Server};server=S;uid=u;Pwd=p=q;database=D" and looks up two keys, DRIVER and PWD. It then asks isFirebird about two short strings that contain only a driver and "database=x". The values S, u and D are in the parsed text, but no check looks at them. The file's opening comment describes two subjects, strings built from ini files and Connection's parsing, and nothing here joins them.

That join matters because Connection::open receives such a string, sends the Firebird driver through QIBASE and passes any other driver to QODBC. If the builder renamed a key, someone could update the expected text of the string and leave the parser behind, and the literals in the Connection test would still pass. So I want tests that go from an ini file through readConfiguration and connectionString into Connection::parse and Connection::isFirebird. Adding SERVER, UID and DATABASE lookups to the literal test would be shorter, but it would still check the parser only against text written by hand. Opening a real database would cover more, but it would bring in drivers and a server, which is too much for a question about text.

Three cases are enough. The first is a Firebird configuration with user SYSDBA, password s3nha and database srv:/dados/loja.fdb. Its database value contains a colon and slashes, so it also shows that the parser leaves those characters alone. The second sets LOCALBANCO alone, to /d/x.fdb, and expects an empty UID and PWD beside an intact DATABASE. The third sets TIPO_CONEXAO to sqlserver and expects isFirebird to be false. For that one, DRIVER must be "{SQl Server}", SERVER must be SRV01, UID must be sa, PWD must be s3nha and DATABASE must be LOJA2. Today the closest check gets "{SQl Server}" for DRIVER and "p=q" for PWD from the literal, and says nothing about the other three keys.

For the blank pieces I check isEmpty() on the looked-up value rather than the presence of the key or the number of pairs. A QMap lookup gives an empty QString both for a key stored with an empty value and for an absent key, and I have no reason to make the tests depend on which of the two parse chooses. The same applies to SERVER in the first Firebird case, where the configuration supplies no server.

I keep the password plain in the new cases. The literal test already pins "p=q" on the parser side, and sending an equals sign through the ini file would also test how that file is read, which is a separate question. Each case gets its own ini file name, so none depends on what another test wrote. The opening comment should also say that the parsing and detection checks now run on built strings as well as fixed ones. Only tests and that comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection strings built from ini files: the Firebird form by default, taking user,
  * password and LOCALBANCO; the SQL Server form whenever TIPO_CONEXAO is set. It also checks
- * Connection's key-value parsing and its Firebird detection.
+ * Connection's key-value parsing and its Firebird detection, both on fixed strings and on the
+ * strings built from ini files.
  */
 #include "startup/configuration.h"
 
@@ -73,4 +74,41 @@
   EXPECT_FALSE(Connection::isFirebird("driver={SQl Server};database=x"));
 }
 
+TEST(Connection, ReadsBackTheFirebirdStringOfAConfiguration) {
+  // The ":" and "/" of the database path stay inside the one value.
+  const auto cfg = readConfiguration(ini("fbparse.ini", {{"USUARIO", "SYSDBA"},
+                                                         {"SENHA", "s3nha"},
+                                                         {"LOCALBANCO", "srv:/dados/loja.fdb"}}));
+  EXPECT_TRUE(Connection::isFirebird(connectionString(cfg)));
+  const auto pairs = Connection::parse(connectionString(cfg));
+  EXPECT_TRUE(pairs.value("SERVER").isEmpty());
+  EXPECT_EQ(pairs.value("UID"), "SYSDBA");
+  EXPECT_EQ(pairs.value("PWD"), "s3nha");
+  EXPECT_EQ(pairs.value("DATABASE"), "srv:/dados/loja.fdb");
+}
+
+TEST(Connection, ReadsBackEmptyUserAndPasswordOfAConfiguration) {
+  const auto cfg = readConfiguration(ini("fbparse2.ini", {{"LOCALBANCO", "/d/x.fdb"}}));
+  EXPECT_TRUE(Connection::isFirebird(connectionString(cfg)));
+  const auto pairs = Connection::parse(connectionString(cfg));
+  EXPECT_TRUE(pairs.value("UID").isEmpty());
+  EXPECT_TRUE(pairs.value("PWD").isEmpty());
+  EXPECT_EQ(pairs.value("DATABASE"), "/d/x.fdb");
+}
+
+TEST(Connection, ReadsBackTheSqlServerStringOfAConfiguration) {
+  const auto cfg = readConfiguration(ini("sqlparse.ini", {{"TIPO_CONEXAO", "sqlserver"},
+                                                          {"SERVIDOR", "SRV01"},
+                                                          {"USUARIO", "sa"},
+                                                          {"SENHA", "s3nha"},
+                                                          {"BANCO", "LOJA2"}}));
+  EXPECT_FALSE(Connection::isFirebird(connectionString(cfg)));
+  const auto pairs = Connection::parse(connectionString(cfg));
+  EXPECT_EQ(pairs.value("DRIVER"), "{SQl Server}");
+  EXPECT_EQ(pairs.value("SERVER"), "SRV01");
+  EXPECT_EQ(pairs.value("UID"), "sa");
+  EXPECT_EQ(pairs.value("PWD"), "s3nha");
+  EXPECT_EQ(pairs.value("DATABASE"), "LOJA2");
+}
+
 }  // namespace
